When a side has joined, the protocol fuzzer only checks that sealing a message writes exactly one message frame. Nothing checks that the other side could read that frame, so a wrong payload, counter or tag would pass unnoticed. The fuzzer should confirm that the genuine other side accepts each message that the joined side seals, in order, and gets back exactly the bytes that were sealed.

After each read the fuzzer calls Seal with that read. When Seal succeeds, it takes the output and checks that Frames(out, "M") holds exactly one frame. That says something about the framing and nothing about what is inside. The protocol gives an M frame an 8-byte counter, the payload and an HMAC under a direction key, and a mistake in any of these still leaves one well-formed frame. The property that matters to a desk is that the other end can open the message, so that is what I want to check.

I could take the frame apart here and compare its fields, but the fuzzer would then need its own copy of the key derivation and the counter encoding. The record lambda already runs a genuine handshake between a desk and the link desk on the fixed nonces, so a real receiver is nearly there. Today the lambda stops once link has joined and only cuts the welcome out of its output. If I also feed that welcome to desk, both ends are joined, and Proofs can keep them next to the proof and the welcome. Their kJoined events have to be drained first, otherwise they would show up beside the first opened message.

The receiver must be the opposite end: the recorded desk when the link desk's side is being fuzzed, and the recorded link otherwise, chosen by session.desk(). Its keys should match, because K and both nonces determine them, and a side joins only on a proof made over those same nonces. I copy the recorded session once per run, at the first sealed message, and keep that copy for the rest of the run. A fresh copy for every message would still expect counter 1 and refuse the second message. Feeding the shared recording directly would carry counters from one run into the next. Session holds only ordinary copyable members, so the copy needs nothing new from the protocol.

Take a joined side that reads the three bytes "abc". Today Seal writes one M frame with a 43-byte body, the count is 1, and the check passes. If Seal lost the last byte of the payload before computing the tag, the count would still be 1 and the check would still pass. With the receiver in place, the correct frame yields a single kMessage whose text is "abc", while the shortened one stops the run with "3 bytes sealed, 2 opened". A bad counter or tag yields a fault instead of a kMessage, and the failure then prints the fault's own words.

The new checks should pin down two things: each sealed frame produces exactly one event, a kMessage, and its text equals the read. Reads are never empty, since each is at least one byte long, so empty payloads are not covered here. The first byte keeps its meaning, so existing seeds drive the same sessions as before. Runs that never join pay nothing extra per read, because the copy is made only after Seal has succeeded.

@@ -53,6 +53,8 @@
 // made without the key, so a side joins only on input that carries it.
 struct Proofs {
   std::string proof, welcome;
+  // Both sides as that handshake left them: joined, with no message sent yet.
+  Session desk, link;
 };
 const Proofs& Genuine(const std::string& desk) {
   static const auto record = [](const char* name, Mode mode, const std::string& key) {
@@ -63,7 +65,13 @@
     const std::string proof = desk.TakeOutput();
     link.Feed(proof, kStart);
     FUZZ_CHECK(link.joined(), "the genuine handshake of " + std::string(name));
-    return Proofs{proof.substr(5), link.TakeOutput().substr(5)};
+    const std::string welcome = link.TakeOutput();
+    desk.Feed(welcome, kStart);
+    FUZZ_CHECK(desk.joined(), "the genuine welcome of " + std::string(name));
+    // What a copy of either side tells later is of the messages alone.
+    desk.TakeEvents();
+    link.TakeEvents();
+    return Proofs{proof.substr(5), welcome.substr(5), std::move(desk), std::move(link)};
   };
   static const Proofs desk1 = record("desk-1", Mode::kJoin, kSecret);
   static const Proofs desk2 = record("desk-2", Mode::kPair, kCode);
@@ -152,6 +160,9 @@
   Watch watch{link_side};
   watch.Check(session, {});
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The genuine other side, which opens what the joined side seals; one for
+  // the whole run, since it counts the messages.
+  std::optional<Session> peer;
   for (std::size_t pos = 1; pos < size;) {
     const std::size_t length = std::min<std::size_t>(size - pos, 1 + data[pos] % longest);
     const std::string_view read = input.substr(pos, length);
@@ -164,6 +175,18 @@
     if (sealed) {
       const std::string out = session.TakeOutput();
       FUZZ_CHECK(Frames(out, "M").size() == 1, "a sealed message as more than one frame");
+      if (!peer) {
+        const Proofs& genuine = Genuine(session.desk());
+        peer.emplace(link_side ? genuine.desk : genuine.link);
+      }
+      peer->Feed(out, kStart);
+      const std::vector<SessionEvent> opened = peer->TakeEvents();
+      FUZZ_CHECK(opened.size() == 1 && opened[0].kind == SessionEvent::kMessage,
+                 "the other side did not open a sealed message: " +
+                     (opened.empty() ? std::string("no event") : opened[0].text));
+      FUZZ_CHECK(opened[0].text == read,
+                 std::to_string(read.size()) + " bytes sealed, " +
+                     std::to_string(opened[0].text.size()) + " opened");
     }
     pos += length;
   }
